The trace accuracy tests only trace sheets with a dark-line threshold that the tracer finds for itself. Nothing here checks a threshold that the caller gives, although the tracer's settings allow one. We want clean sheets, at every stroke width from 1 to 5, traced accurately with given thresholds between ink and paper, including the lowest and highest that still separate the two greys.

The helper `Trace` sets `settings.test.kind` to `DarkLines` and `settings.tolerance` to 1, and leaves the rest of `SheetTraceSettings` at its defaults. `autoThreshold` defaults to true, so the tracer finds the threshold from the sheet and disregards `test.threshold`. If the tracer ignored a caller's threshold, or compared with it wrongly at the limit, no accuracy score computed through this helper would show it.

I give `Trace` a last parameter `threshold` with the default 0, which means that the threshold is found from the sheet. A positive value switches `autoThreshold` off and goes into `test.threshold`. Zero is a safe marker, because no grey is below 0 and such a threshold could never trace anything. The default also means that existing calls with three arguments keep their settings. An alternative is a separate helper for given thresholds, but it would repeat the rendering and scoring for the sake of two settings.

The cases use the clean look only. A clean sheet has exactly two greys, ink at 20 and paper at 246, and a pixel counts as dark when its grey is below the threshold. Every threshold from 21 to 246 therefore selects the same pixels, so the expected accuracy follows from the definition and needs no tuning. A scan adds blur and noise. A stroke one pixel wide becomes paler there, and a threshold such as 21 would probably lose much of it, so I set no goals for scans with given thresholds.

The test takes 21, 128 and 246. With 21, ink passes because 20 is below 21, and paper fails. With 246, ink passes and paper still fails, because 246 is not below 246. If the comparison accepted equality, the threshold 246 would turn the paper dark as well, and the scores should then collapse. The value 128 lies well between the greys, but it is also the default of `test.threshold`, so on its own it could not show that the given number arrives. The two end values cover that better. Today a call for width 1 can only use the threshold found from the sheet. With the new parameter, `Trace(Look::Clean, 1, {}, 246)` traces the same sheet at the upper limit. The empty JPEG name does no harm, since that name matters only for the JPEG look.

Each threshold runs over the widths 1 to 5. Coverage and the traced share on true lines must each reach 0.98, every sheet must find 0.8 of its junctions, and there may be at most 1.2 lines per piece. The mean share of junctions over the widths must reach 0.95. These should be the goals that clean sheets already have to meet with the found threshold, and as the selected pixels are the same, the scores should be too. The scope message names both threshold and width, so a failure points to one sheet.

@@ -20,7 +20,8 @@
     double covered, onTruth, junctions, perPiece;
 };
 
-synthetic::TraceScore Trace(Look look, int width, const std::string& jpeg) {
+// threshold: the dark-line threshold to trace with; 0: the one found from the sheet.
+synthetic::TraceScore Trace(Look look, int width, const std::string& jpeg, int threshold = 0) {
     // 4 × 4 cells: every kind of figure at least twice.
     const synthetic::StrokeSheet sheet = synthetic::MakeStrokeSheet(640, 640, width, 100 + width);
     platform::Bitmap24 raster = synthetic::RenderStrokeSheet(
@@ -31,6 +32,10 @@
     }
     raster::SheetTraceSettings settings;
     settings.test.kind = raster::LineTest::Kind::DarkLines;
+    if (threshold > 0) {
+        settings.autoThreshold = false;
+        settings.test.threshold = threshold;
+    }
     settings.tolerance = 1;
     const raster::SheetTrace trace = raster::TraceSheet(raster, settings);
     return synthetic::ScoreTrace(sheet, synthetic::AsTruePolylines(trace.polylines));
@@ -60,3 +65,23 @@
         EXPECT_GE(junctions, goal.junctions) << goal.name;
     }
 }
+
+// A clean sheet has two greys, ink 20 and paper 246, and a pixel is dark when its grey is
+// below the threshold: every threshold from 21 to 246 picks out the same strokes, so the
+// ends of that range must trace them as well as its middle.
+TEST(TraceAccuracy, GivenThresholdsBetweenInkAndPaperFollowCleanStrokes) {
+    for (const int threshold : {21, 128, 246}) {
+        double junctions = 0;
+        for (int width = 1; width <= 5; ++width) {
+            const synthetic::TraceScore s = Trace(Look::Clean, width, {}, threshold);
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", width " +
+                         std::to_string(width));
+            EXPECT_GE(s.truthCovered, 0.98);
+            EXPECT_GE(s.tracedOnTruth, 0.98);
+            EXPECT_GE(s.junctionsFound, 0.8);
+            EXPECT_LE(s.linesPerPiece, 1.2);
+            junctions += s.junctionsFound / 5;
+        }
+        EXPECT_GE(junctions, 0.95) << "threshold " << threshold;
+    }
+}
